When one ScrollRect sits inside another, such as a horizontal row of cards inside a vertical list, a drag that starts on the inner one always goes to the inner one, whatever its direction. A vertical swipe that begins on the row therefore leaves the list standing still. A drag should go to the nearest enabled ScrollRect that scrolls along the direction in which the pointer mainly moved. If none scrolls that way, the nearest one should take the drag as it does today. Interfaces without nested scroll views must behave as before.

At the press, AfterUpdate sets dragHandler_ to FindUp<ScrollRect>(hit), which is the first active and enabled ScrollRect on the hit object or above it. Nothing at that moment can say which way the finger will go. When the pointer has moved at least dragThreshold, the drag starts on that same ScrollRect, and its horizontal and vertical flags are not consulted. With a single scroll view this is right. With a horizontal row inside a vertical list, the row takes every drag that begins on it, and a ScrollRect moves its content only on its enabled axes, so the vertical part of the movement is lost.

The direction is first known when the threshold is reached, so the final choice belongs there. At that point pos - pressPosition_ is the movement that started the drag, and it is long enough to give a meaningful direction. The press still records the nearest ScrollRect, because the drag condition needs to know that some scroll view exists, and because that one is the fallback. I could let the inner ScrollRect pass unused movement on to its parent, but that would move the choice into the widget, while choosing targets is already the job of AfterUpdate. It would also let both views move during one drag, which is harder to predict.

The search I need is the walk that FindUp already does, with one more condition and a different starting point. I therefore move the loop into FindUpFrom, which takes a Transform and a predicate, and FindUp calls it with a predicate that accepts everything. Its null test and its results stay the same. This matters beyond dragging, because level code asks IsPointerOverInteractable before it starts drawing, and that answer should not depend on the direction of a drag.

ScrollsAlong compares the absolute x and y of the movement. A horizontal view qualifies when x is at least y, and a vertical one when y is at least x. On an exact diagonal both kinds qualify, so the nearest view with an enabled axis wins. A view with both axes enabled qualifies for any movement, so it keeps its drags even when it sits inside another one.

Take a press at (100, 100) on a horizontal row inside a vertical list, with dragThreshold at 10, and a move to (102, 120). The movement is (2, 20), about 20.1 pixels long, so a drag starts. Under the present lines the row receives it, and the list does not move. Under the new lines the row fails, since 2 is not at least 20 and its vertical flag is off, and the walk goes on to the list, which passes because 20 is at least 2. If the pointer moves to (120, 102) instead, the movement is (20, 2) and the row takes the drag, as it does now.

When no view on the way up scrolls along the movement, DragTarget returns the nearest one. A vertical swipe on a lone horizontal row therefore still starts a drag and still sets clickEligible_ to false, so a button under the finger does not click after a long swipe. Returning nothing would change that for every plain scroll view. The threshold also stays a plain distance, so the moment at which a drag starts does not change.

The chosen view has to be stored in dragHandler_ as well as in the local scroll. Later frames probably resolve the handler from dragHandler_ again, and without the assignment they would send the rest of the drag to the inner view, which never received the beginning. The choice is made once per drag, since the branch requires !dragging_, so a finger that curves later does not switch views halfway. The class comment in the header still says that a drag goes to the nearest enabled ScrollRect, and its wording should be brought up to date separately.

A test should build a horizontal ScrollRect inside a vertical one and check dragging() on both after a mostly vertical move, a mostly horizontal move and an exact diagonal. It should also swipe a lone horizontal view vertically and expect that view to be dragging. A case with a second frame that bends towards the other axis would pin down that the handler stays the same until the release.

@@ -2,8 +2,9 @@
  * Turns the pointer into button clicks and scroll drags. Refresh computes the press hit once per
  * frame, and the pointer queries and AfterUpdate all go through it, so whichever runs first fixes
  * that hit for the frame. AfterUpdate then carries a press from choosing its targets, through a
- * possible drag, to the release that clicks or ends the drag and clears the state. ClickByPath
- * uses neither the pointer nor this state.
+ * possible drag, to the release that clicks or ends the drag and clears the state. Where scroll
+ * views are nested, the direction of the drag chooses the one that takes it. ClickByPath uses
+ * neither the pointer nor this state.
  */
 #include "engine/ui/event_system.h"
 
@@ -16,15 +17,36 @@
 namespace engine {
 namespace {
 
-// Nearest active and enabled T, starting at the hit object itself; a disabled one is passed over
-// and the search goes on upwards.
+// Nearest active and enabled T that `accepts` takes, starting at the object of `from` itself; any
+// other one is passed over and the search goes on upwards.
+template <class T, class Accepts>
+T* FindUpFrom(const Transform& from, Accepts accepts) {
+    for (const Transform* t = &from; t; t = t->parent())
+        for (T* c : t->gameObject().GetComponents<T>())
+            if (c->isActiveAndEnabled() && accepts(*c)) return c;
+    return nullptr;
+}
+
+// Nearest active and enabled T, starting at the hit object itself.
 template <class T>
 T* FindUp(const Graphic* hit) {
     if (!hit) return nullptr;
-    for (const Transform* t = &hit->transform(); t; t = t->parent())
-        for (T* c : t->gameObject().GetComponents<T>())
-            if (c->isActiveAndEnabled()) return c;
-    return nullptr;
+    return FindUpFrom<T>(hit->transform(), [](const T&) { return true; });
+}
+
+// Whether the view scrolls on the axis on which `move` is longer; an exact diagonal suits both.
+bool ScrollsAlong(const ScrollRect& scroll, Vector2 move) {
+    const float x = glm::abs(move.x);
+    const float y = glm::abs(move.y);
+    return (scroll.horizontal && x >= y) || (scroll.vertical && y >= x);
+}
+
+// The view that takes a drag by `move`: the first one from `nearest` upwards that scrolls along
+// it, or `nearest` itself when none does.
+ScrollRect* DragTarget(ScrollRect& nearest, Vector2 move) {
+    ScrollRect* along = FindUpFrom<ScrollRect>(
+        nearest.transform(), [move](const ScrollRect& s) { return ScrollsAlong(s, move); });
+    return along ? along : &nearest;
 }
 
 }  // namespace
@@ -93,6 +115,7 @@
         if (Button* old = pressButton_.Get()) old->pressed_ = false;
         const Graphic* hit = downHit_.Get();
         pressButton_ = Ref<Button>(FindUp<Button>(hit));
+        // Only a candidate: the direction of the drag may still choose a ScrollRect above it.
         dragHandler_ = Ref<ScrollRect>(FindUp<ScrollRect>(hit));
         pressPosition_ = pos;
         pressing_ = true;
@@ -110,6 +133,9 @@
     if (!dragging_ && scroll && glm::length(pos - pressPosition_) >= dragThreshold) {
         dragging_ = true;
         clickEligible_ = false;
+        // Chosen once, here, and kept to the release, even if the pointer turns to the other axis.
+        scroll = DragTarget(*scroll, pos - pressPosition_);
+        dragHandler_ = Ref<ScrollRect>(scroll);
         if (Button* b = pressButton_.Get()) b->pressed_ = false;
         // The drag begins at the press point, and the OnDrag below passes the current position in
         // the same pass.
